Some malformed packet events are decoded into wrong messages instead of being reported. When the is_tcp property is empty, the decoder ignores that and can frame the event with the flag left by an earlier one. When server_ip or device_ip arrives without its terminating NUL, the last character of the address is cut off and a different address goes out. Events like these should be dropped, each with one log line in the usual "Process ETW event failed" form that names the property and the event ID. Well-formed events and existing log texts must stay as they are.

Two properties are trusted further than they deserve. read_is_tcp asks TdhGetPropertySize for the size of is_tcp, stores it in a variable called unused_size and never looks at it. read_address treats the last byte of the property as the terminating NUL without checking that it is one. In both cases the platform calls can succeed while the value is unusable, so no existing failure line is written.

The is_tcp case matters because the value is read straight into state.is_tcp, and that field outlives the event. If the property has size 0, TdhGetProperty gets a one-byte buffer and has nothing to put in it. It probably answers success, and the field then keeps whatever the event before stored there. Suppose one event sets state.is_tcp to 1 and the next has an empty is_tcp. Under the present lines the second event goes on with 1, although nothing in it says TCP. With the size checked, it ends in "ERROR - Process ETW event failed: Empty is_tcp for event ID 256" when its ID is 256.

The address case gives a wrong value that looks right. The comment above read_address defines the length as the size less the NUL. If device_ip arrives as the 10 bytes of "10.0.0.12" plus a NUL, the length is 9 and the text is correct. If it arrives as the 9 characters alone, the length is 8 and the text becomes "10.0.0.1", which is another client's address. Nobody reading the messages can tell that this happened. With the last byte checked, the second input finds '2' where the NUL belongs and is refused with "Unterminated device_ip for event ID 256" after the usual prefix.

For is_tcp I could instead clear state.is_tcp to 0 before the read. That removes the stale value but replaces it with a guess, because an empty property does not mean UDP. Refusing the event is honest, and it matches how read_address already handles size 0. The size query is made anyway, so the check costs one comparison and no further platform call.

For an unterminated address, the alternative is to keep all the bytes and use the full size as the length. That would accept a shape the comment says does not occur, and the missing NUL may just as well mean that the text itself was cut short. The comment already takes the position that a doubtful address is refused rather than framed wrongly, so I extend that rule to this third case and reword the comment to cover it.

The check on the terminator has to come after TdhGetProperty has succeeded, since only then does the buffer hold this event's bytes. It looks at index size - 1, which is the last byte of the property, and not at the end of the buffer, which may be larger because the buffers are reused. The index cannot wrap, because size 0 is refused earlier in the same function. Both server_ip and device_ip go through read_address, so one check serves both.

I leave a wider is_tcp property alone. It passes the new test for zero and then reaches TdhGetProperty with a buffer size of 1, where the platform refuses a value larger than the buffer. That already produces the "TdhGetProperty(is_tcp)" failure line. Testing for a size other than 1 would be slightly stricter on paper, but it would change the text of a failure that is already reported.

There are now three places that report a delivered but unusable property, and they want the same wording. I put that into a small helper, log_unusable_property, next to the other failure helpers, and let the existing empty-address line go through it as well. Its output for an empty address stays "Empty server_ip for event ID ..." or "Empty device_ip for event ID ..." behind the same prefix, so anything matching on that text keeps working. read_is_tcp needs the event ID for its line, so it takes event_id as a parameter, and decode_event already has that value at the call.

The effect on callers is limited to the malformed events. process_event keeps its signature, so etw_session.cpp, the benchmark and the fuzz target compile unchanged. The header documents skipped as including failures, and both new refusals return false like the ones beside them, so these events should be counted there. I still have to check that the scripted events in the tests report a real size for is_tcp, because until now that number had no influence.

A test should first decode a normal event with is_tcp set to 1, then one with an empty is_tcp, and expect no second message and exactly one log line. For each address property it should send "10.0.0.12" once with its NUL and once without it, expecting the full text in the first case and the "Unterminated" line with no message in the second. A good event after each refusal should still decode, which shows that nothing from the bad one lingers.

@@ -35,6 +35,13 @@
 void log_growth_failure(const char* buffer_name, int error) {
   std::string text = logging::errno_text(error);
   logging::log_message("%srealloc(%s) failed: %s", kFailed, buffer_name, text.c_str());
+}
+
+// For a property that the platform delivers without an error but whose value cannot be
+// used: problem says what is wrong with it, name is its name in the other log lines.
+void log_unusable_property(const char* problem, const char* name, uint16_t event_id) {
+  logging::log_message("%s%s %s for event ID %d", kFailed, problem, name,
+                       static_cast<int>(event_id));
 }
 
 // Makes *block hold at least needed bytes, growing it to exactly needed when it is
@@ -115,13 +122,19 @@
   return false;
 }
 
-// One byte, as delivered; a wider property is refused by the platform's size check.
-bool read_is_tcp(EventDecodingState& state, EVENT_RECORD* record) {
+// One byte, as delivered; a wider property is refused by the platform's size check. An
+// empty one has no byte to deliver and could leave the flag of an earlier event in
+// state.is_tcp, so it is refused here.
+bool read_is_tcp(EventDecodingState& state, EVENT_RECORD* record, uint16_t event_id) {
   PROPERTY_DATA_DESCRIPTOR descriptor = descriptor_for(state, kIsTcpPosition);
-  uint32_t unused_size = 0;
-  uint32_t status = state.tdh->get_property_size(record, &descriptor, &unused_size);
+  uint32_t size = 0;
+  uint32_t status = state.tdh->get_property_size(record, &descriptor, &size);
   if (status != etw::kErrorSuccess) {
     log_call_failure("TdhGetPropertySize(is_tcp)", status);
+    return false;
+  }
+  if (size == 0) {
+    log_unusable_property("Empty", "is_tcp", event_id);
     return false;
   }
   status = state.tdh->get_property(record, &descriptor, 1, &state.is_tcp);
@@ -140,8 +153,9 @@
 };
 
 // An address arrives as NUL-terminated 8-bit text; its length is the size less that
-// NUL. An empty property has no terminator to strip, and a text above 255 bytes does not
-// fit the message's one-byte length, so both are refused rather than framed wrongly.
+// NUL. An empty property has no terminator to strip, a text above 255 bytes does not fit
+// the message's one-byte length, and without the NUL the byte stripped would belong to
+// the address itself, so all three are refused rather than framed wrongly.
 bool read_address(EventDecodingState& state, EVENT_RECORD* record, uint32_t position,
                   uint16_t event_id, const AddressBuffer& out) {
   PROPERTY_DATA_DESCRIPTOR descriptor = descriptor_for(state, position);
@@ -154,8 +168,7 @@
     return false;
   }
   if (size == 0) {
-    logging::log_message("%sEmpty %s for event ID %d", kFailed, out.name,
-                         static_cast<int>(event_id));
+    log_unusable_property("Empty", out.name, event_id);
     return false;
   }
   if (size - 1 > wire::kMaxAddressLength) {
@@ -173,6 +186,11 @@
   if (status != etw::kErrorSuccess) {
     snprintf(call, sizeof call, "TdhGetProperty(%s)", out.name);
     log_call_failure(call, status);
+    return false;
+  }
+  // The property's own last byte; the reused buffer may be larger.
+  if ((*out.text)[size - 1] != '\0') {
+    log_unusable_property("Unterminated", out.name, event_id);
     return false;
   }
   return true;
@@ -270,7 +288,7 @@
   if (!is_packet_event(event_id)) return false;
   uint32_t packet_position = 0;
   if (!find_packet_data_position(state, event_id, &packet_position)) return false;
-  if (!read_is_tcp(state, record)) return false;
+  if (!read_is_tcp(state, record, event_id)) return false;
   if (!read_address(state, record, kServerIpPosition, event_id,
                     {"server_ip", &state.server_ip, &state.server_ip_capacity,
                      &state.server_ip_length})) {
